EncryptStream and DecryptStream go wrong when a source's Read returns fewer bytes than requested before its end. The shortfall is never read again, so the tail of the payload is lost, and a cut inside a cipher block changes the output from there on. We want the result and the returned count to match one call over the whole payload, however the source portions its bytes. Work should also stop once the source ends, even if size is far larger. If a read raises, a partly gathered piece may be dropped. Sources that fill every request must give today's output.

TransformStream does the work for both EncryptStream and DecryptStream. It asks the source for at most 8192 bytes, transforms whatever arrives in place, writes it, and then subtracts the number of bytes it asked for from left. The comment beside that subtraction gives the reason: the loop must end even if the source runs dry. That is true, but the loop treats every short read as if the source had ended.

The TStream contract is weaker than that. Read returns up to count bytes, and only a return value of 0 marks the end. A memory stream or a regular file probably fills the request nearly always, so the problem stays hidden there. Any other source that delivers in smaller portions is within its rights, and the loop mishandles it in two ways.

The first way is loss. Take a size of 20000 and a source that holds 20000 bytes but hands over at most 4096 per read. The present loop asks for 8192, 8192 and 3616 bytes and receives 4096, 4096 and 3616. It then stops and returns 11808. The remaining 8192 bytes stay unread in the source, and no error is raised. A caller that does not compare the returned count with the size does not learn of it.

The second way is a wrong cut. The comment above the function promises that only the last piece can end in a partial block, and that the result therefore equals one call over the whole payload. Suppose the size is 10000 and the first read delivers 100 bytes. The transform then runs on 100 bytes, which is twelve 8-byte blocks and a tail of 4 bytes. In CBC mode that tail is handled by the trailing-bytes rule of the 64-bit ciphers, although more data follows. From that point on, the output differs from a single Encrypt over the same bytes.

Both faults have the same cause: a piece is whatever one Read returns. I want a piece to be defined by the size alone and to be gathered from as many reads as it takes. I put this into a small class in the anonymous namespace, TPieceReader, which holds the source, the bytes still allowed, the running total and the length of the current piece. TransformStream keeps the buffer, the transform, the write and the wiping.

The smallest alternative is to subtract the received count from left and stop on a read of 0. That cures the loss but not the wrong cut, because a 100-byte portion would still go to the cipher as a piece of its own. Calling ReadBuffer is no answer either. It raises EReadError when fewer bytes come than were asked for, whereas these methods accept a size beyond the end of the source and return the number read. The test that passes 9000 and expects 100 relies on that.

With TPieceReader, the 20000-byte example gives pieces of 8192, 8192 and 3616 bytes. The first two are each gathered from two reads of 4096, and the last comes from one read of 3616. The method returns 20000. In the other example, the 100 bytes stay in the buffer until the rest of the first 8192 has arrived. The cipher therefore sees 8192 and then 1808 bytes, and only the very last piece may end inside a block.

The end of the source needs a clear rule. If a piece comes out shorter than wanted, a read has returned 0, so I set the remaining count to 0 and no further read follows. With 100 bytes in the source and a size of 9000, the present loop asks for 8192 and then for 808, and it calls the transform a second time with 0 bytes. The new loop asks for 8192, then for the missing 8092, gets 0, and finishes after one transform. The result is 100 either way. This also helps a caller who passes a huge size to mean everything: at present the loop keeps asking an exhausted source until the whole size is used up.

An empty source deserves care. For a positive size, the present code still calls the transform at least once with a length of 0. A cipher without a key probably uses that call to raise its "Cipher not initialized" error. I keep this, so Next always yields a first piece for a positive size, even an empty one. A size of zero or below yields no piece, reads nothing and returns 0, as it does today. If the source ends exactly on a piece boundary while some size is left, one empty final piece goes through, which also happens now.

One effect on errors is new and has to be stated. If a source delivers part of a piece and its next read raises, that part has not yet reached the cipher or the target, so it is dropped. At present a short portion is transformed and written before the next read is tried. I considered saving the exception, processing the partial piece and raising afterwards. That would cut a block in the middle just when the payload is known to be broken, so I prefer to leave the target at the end of the last full piece. A comment on EncryptStream records this.

Wiping keeps its place. The gathering takes place inside the existing try block, because Next is called in the loop condition there, so a read that raises still reaches the catch clause and its SecureWipe. The reader writes straight into the caller's buffer and holds no second copy of the data, so there is nothing further to wipe. The buffer stays a fixed local array of 8192 bytes, and that size remains a multiple of 8.

For existing callers the signatures do not change. The container code passes the remaining length of its source as the size. If its streams fill each request, the pieces have the same boundaries as before and the bytes are identical, so stored containers are not affected. The comments need some attention as well. The 20000-byte remark should speak of pieces rather than of requests, and the introduction should say that the source's portions do not show in the result. The class uses std::size_t and std::int64_t directly, so I include their headers here.

A test should use a source that limits each read, for instance to 1, 7 and 4096 bytes, and compare the target with one Encrypt over the whole payload, in every chaining mode and for sizes such as 20, 8192 and 20000. It should check the returned count and run the same sources through DecryptStream. Two more cases are worth pinning down: a very large size over a short source must return promptly with the real count, and a source that raises after a partial piece must leave the target at the end of the previous piece.

@@ -2,11 +2,15 @@
  * Holds the parts of a cipher that do not depend on the algorithm: the key size check, the text
  * and stream wrappers, and the choice of chaining mode. The wrappers transform a buffer in place
  * through the virtual methods, so a derived class only supplies those. None of them resets the
- * cipher; where a message begins is up to the caller.
+ * cipher; where a message begins is up to the caller. The stream wrappers cut the payload into
+ * pieces by size alone, so the portions in which a source hands over its bytes do not show in the
+ * result.
  */
 #include "crypto/cipher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "crypto/base64.h"
 #include "runtime/system.h"
@@ -39,26 +43,57 @@
 
 namespace {
 
+// Cuts up to size bytes of a source into pieces. Read may hand over fewer bytes than it was asked
+// for without being at the end, so a piece is gathered from as many reads as it takes. Only a read
+// of 0 bytes counts as the end.
+class TPieceReader {
+ public:
+  // A negative size counts as zero: there is no piece and nothing is read.
+  TPieceReader(TStream& source, std::int64_t size)
+      : source_(source), left_(std::max<std::int64_t>(size, 0)) {}
+
+  // Puts the next piece into the buffer; false when there is none. A positive size always gives a
+  // first piece, an empty one if the source is empty, so the cipher is called and can refuse.
+  bool Next(unsigned char* buffer, std::size_t capacity) {
+    if (left_ == 0) return false;
+    const auto wanted = static_cast<std::size_t>(std::min(left_, static_cast<std::int64_t>(capacity)));
+    pieceSize_ = 0;
+    while (pieceSize_ < wanted) {
+      const std::size_t n = source_.Read(buffer + pieceSize_, wanted - pieceSize_);
+      if (n == 0) break;
+      pieceSize_ += n;
+    }
+    total_ += static_cast<std::int64_t>(pieceSize_);
+    // A short piece means that the source has ended, so it is the last one whatever size says.
+    left_ = pieceSize_ < wanted ? 0 : left_ - static_cast<std::int64_t>(wanted);
+    return true;
+  }
+
+  // The length of the piece that Next delivered last.
+  std::size_t PieceSize() const { return pieceSize_; }
+  // The bytes of all pieces so far.
+  std::int64_t Total() const { return total_; }
+
+ private:
+  TStream& source_;
+  std::int64_t left_;
+  std::int64_t total_ = 0;
+  std::size_t pieceSize_ = 0;
+};
+
 // One fixed work buffer, in place, no allocation per piece; only the last piece can
 // end in a partial block, so the result equals one call over the whole payload.
 template <class Transform>
 std::int64_t TransformStream(TStream& source, TStream& target, std::int64_t size, Transform transform) {
-  // A multiple of 8, so a full piece ends on a 64-bit block boundary. A size of 20000 is asked for
-  // as 8192, 8192 and 3616 bytes.
-  constexpr std::int64_t kPiece = 8192;
+  // A multiple of 8, so a full piece ends on a 64-bit block boundary. A size of 20000 makes pieces
+  // of 8192, 8192 and 3616 bytes if the source holds that many.
+  constexpr std::size_t kPiece = 8192;
   unsigned char buffer[kPiece];
-  std::int64_t total = 0;
+  TPieceReader pieces(source, size);
   try {
-    // A negative size counts as zero: nothing is read and 0 is returned.
-    for (std::int64_t left = std::max<std::int64_t>(size, 0); left > 0;) {
-      const auto wanted = static_cast<std::size_t>(std::min(left, kPiece));
-      const std::size_t n = source.Read(buffer, wanted);
-      total += static_cast<std::int64_t>(n);
-      transform(buffer, n);
-      target.WriteBuffer(buffer, n);
-      // Counts the bytes asked for, not those received, so the loop ends even if the source runs
-      // dry; total holds the real number.
-      left -= static_cast<std::int64_t>(wanted);
+    while (pieces.Next(buffer, kPiece)) {
+      transform(buffer, pieces.PieceSize());
+      target.WriteBuffer(buffer, pieces.PieceSize());
     }
   } catch (...) {
     // The buffer can hold plaintext, so it is wiped when a read, the transform or a write raises,
@@ -67,15 +102,18 @@
     throw;
   }
   SecureWipe(buffer, sizeof buffer);
-  return total;
+  return pieces.Total();
 }
 
 }  // namespace
 
+// If a read raises, the piece being gathered is dropped: the chaining state and the target stand
+// at the end of the piece before it. The same holds for DecryptStream.
 std::int64_t TCipher::EncryptStream(TStream& source, TStream& target, std::int64_t size) {
   return TransformStream(source, target, size, [this](unsigned char* b, std::size_t n) { Encrypt(b, b, n); });
 }
 
+// The source may hand over its bytes in other portions than the one that EncryptStream read from.
 std::int64_t TCipher::DecryptStream(TStream& source, TStream& target, std::int64_t size) {
   return TransformStream(source, target, size, [this](unsigned char* b, std::size_t n) { Decrypt(b, b, n); });
 }
